The JSON that the update service sends to the page is assembled by hand inside the worker code of `check` and `install`. The `event` framing is repeated for Started, Progress and Finished, and a successful check answers from two separate branches. Separate the message texts from the workers' control flow and write the event framing once, so the format is easier to keep consistent. The page must receive exactly the same text as today.

The worker in `check` mixes two jobs: it decides what happened, and it spells out the JSON for it. After the failure return, a check that finds nothing newer answers the literal `null` from its own branch. A found offer is then concatenated through `(*found)->version` and a ternary on `(*found)->notes`. The worker in `install` does the same for its progress payloads. It writes the opening `{"event":` three times, twice with escaped quotes and once as a raw string. A change to that framing has to be made in three places, and the escapes make a slip hard to spot.

I want two small functions beside `error_body`, which already plays this role for failures. `offer_body` takes the optional offer and returns either `null` or the object, so `check` has one success answer. `event_body` takes the event's name and, where there is one, a field with its value already in JSON form. Both are free functions in the unnamed namespace because they need nothing from the service. That also suits the rule in the comment above the answer, that nothing of the service is touched once the lock is released: `offer_body` reads only the local `found`.

The other obvious route is to build `util::Json` values and dump them. However, that type keeps object keys in ascending byte order, so `notes` would come before `version` and `contentLength` before `event`. A page that parses the JSON would probably not care, but the text would differ, and this work should not alter it. The ordered variant avoids that, but it is heavy for objects with at most two members. I also leave the locking and the clearing of `busy_` alone, because `check` and `install` update the stored offer under different conditions.

For an offer with version `0.6.0` and no notes, the present code gives `{"version":"0.6.0","notes":null}`, and `offer_body` gives the same text. An empty but present notes string still becomes `""` rather than `null`, because the test is on the optional and not on its content. For an announced length of 1048576, Started is `{"event":"Started","contentLength":1048576}` both before and after. With no announced length, the caller passes `null` as the value, so the field stays in the payload. Finished passes no field and remains `{"event":"Finished"}`. The names and fields are fixed plain words, so `event_body` does not escape them, while version and notes still go through `util::json_quote`.

Tests should pin the exact strings through `check` and `install` with a substitute fetch: an offer with notes, one without, no newer version, and Started with and without a length, followed by Progress and Finished. Notes that contain a quote or a line break are worth a case, since they show that the quoting is still applied. Reaching Finished probably needs only a download that succeeds, but I still have to check that in `install_update`.

@@ -17,6 +17,21 @@
 namespace {
 
 std::string error_body(const std::string& sentence) { return util::json_quote(sentence); }
+
+// What a successful check answers: the offer's version and notes, or null when there is no offer.
+std::string offer_body(const std::optional<UpdateOffer>& offer) {
+  if (!offer) return "null";
+  return "{\"version\":" + util::json_quote(offer->version) +
+         ",\"notes\":" + (offer->notes ? util::json_quote(*offer->notes) : std::string("null")) + "}";
+}
+
+// One progress event of an install. `value` is the JSON text of `field`; an event that carries
+// nothing leaves both out. Names and fields are plain words that need no escaping.
+std::string event_body(const std::string& name, const std::string& field = {}, const std::string& value = {}) {
+  std::string body = "{\"event\":\"" + name + "\"";
+  if (!field.empty()) body += ",\"" + field + "\":" + value;
+  return body + "}";
+}
 
 }  // namespace
 
@@ -59,10 +74,7 @@
         // Answered with no lock held and nothing of the service touched after: the answer may be
         // the last thing its owner waits for before dropping the service.
         if (!found) return done(false, error_body(found.error().text()));
-        if (!*found) return done(true, "null");
-        std::string body = "{\"version\":" + util::json_quote((*found)->version) + ",\"notes\":" +
-                           ((*found)->notes ? util::json_quote(*(*found)->notes) : std::string("null")) + "}";
-        done(true, std::move(body));
+        done(true, offer_body(*found));
       },
       done);
 }
@@ -81,13 +93,12 @@
         // install_update calls these before it returns, so capturing `progress` by reference is
         // enough.
         events.started = [&](std::optional<std::uint64_t> length) {
-          progress(std::string("{\"event\":\"Started\",\"contentLength\":") +
-                   (length ? std::to_string(*length) : std::string("null")) + "}");
+          progress(event_body("Started", "contentLength", length ? std::to_string(*length) : std::string("null")));
         };
         events.progress = [&](std::size_t chunk) {
-          progress("{\"event\":\"Progress\",\"chunkLength\":" + std::to_string(chunk) + "}");
+          progress(event_body("Progress", "chunkLength", std::to_string(chunk)));
         };
-        auto ok = install_update(setup_, offer, fetch_, events, [&] { progress(R"({"event":"Finished"})"); });
+        auto ok = install_update(setup_, offer, fetch_, events, [&] { progress(event_body("Finished")); });
         {
           std::lock_guard<std::mutex> hold(mu_);
           busy_ = false;
